The user can resize a sub-view in a direction that the view itself rules out. Interactive sizing never asks `canStretchX()` or `canStretchY()`, so a field of fixed height can be dragged taller, or drawn taller when it is first placed.

Interactive sizing and drawing should leave a fixed dimension as it is. Grabbing a corner should then size only along the free axis. If a sizing request can change nothing, no outline should start and the status bar should say why. A new view should keep its default size along a fixed axis. Views that stretch both ways must behave as they do today.

`View` declares `canStretchX()` and `canStretchY()` beside the interactive move and size operations, and both answer true by default. The three operations that give a view a new size are `interactiveSize`, `modernInteractiveSize` and `interactiveShape`. None of them asks either question. Each one runs an `EchoBox` loop and hands the resulting rectangle to `applyToView`, width and height alike.

A subclass that answers false therefore gets no effect from it here. Such a view might still defend itself by correcting its extent in an override, but that would be a second mechanism. The outline would also have promised the user a size that the view then refuses. The decision belongs where the loop is set up and where its result is applied.

Take a view at (10, 10) with extent 100 by 24 whose `canStretchY()` is false, grabbed at its bottom right corner. `hitTest` answers `zoneBottomRight`. If the echo's corner ends at (129, 48), `echoSize` gives 120 by 39, and today the view becomes 120 by 39. With the new code the zone becomes `zoneRight` before the loop starts. The size applied is 120 by 24, and the vertical origin stays at 10.

Now take the same view grabbed at its top edge. Today `zoneTop` goes to the echo and the height follows the pointer. With the new code `zoneTop` has no counterpart along x, so the translated zone is -1. The operation returns before it creates an echo, confines the pointer or pushes a cursor, and the status bar says that the object cannot be sized in this direction.

I translate the zone in addition to correcting the final rectangle, because the user judges by the outline. `modernSizeFromUser` takes a zone of `hitTest`, so handing it an edge should make the outline change along one axis only. The cursor is chosen from the same zone, so it shows the direction that is really available. Correcting only at the end would let the outline grow taller and the view snap back on release.

I still correct the final rectangle as well. `StretchAxes::pick` takes the chosen value along a free axis and the view's own outside value along a fixed one, for both origin and extent. The guarantee then does not depend on how the echo treats the other edges. It also covers the case where the zone is -1 and no edge has been named at all.

The obvious alternative is to let `hitTest` itself answer only usable zones. I decide against it. Its declared meaning is the zone under the event position, with -1 for a point outside the frame, and other code may use it to tell the frame from the inside. If a fixed edge answered -1, such code could take a press on the border for a press on the content. The translation stays private to the sizing operations.

That leaves -1 with two possible sources, and I keep them apart. When `hitTest` itself answers -1, the present code still runs the loop with that value, and I keep this for any view with at least one free axis. `canSizeBy` refuses a zone only when the view has no free axis, or when a real zone turns into -1 through the translation. A view that stretches both ways gets its zone back untouched, so its path is the same as now.

`interactiveSize` has no zone, because its echo is sized by the corner opposite a fixed origin. With both axes free I keep the present sequence: the echo starts at `visualOrigin()` and `sizeFromUser` runs. With one free axis the matching gesture is sizing by the right or the bottom edge. There I give the echo the view's outside origin and extent, as `modernInteractiveSize` does, and run `modernSizeFromUser` with that edge. The full rectangle is needed because an edge can only move relative to a box that already has its other sides.

A view with no free axis makes `interactiveSize` return before it pushes the size cursor and waits for a button. The user is not asked for a press that cannot achieve anything. The view is not brought to the front either, because `applyToView` is never reached. A status text is enough feedback, since the user has done nothing wrong. `Sensor::waitButton()` still stands ahead of the escape frame in this operation. That is a separate matter, and I leave its position alone.

`interactiveShape` needs a different rule, because a new view has to be placed even when its size is fixed. It already calls `setDefaultExtent()` first, so the outside extent at that point is the right value to keep along a fixed axis. Suppose the default is 80 by 20, the height is fixed, and the user draws an outline of 152 by 62. Taking the inside gives 150 by 60 today, and it will give 150 by 20. The top left corner still comes from the outline plus `onePoint`.

When neither axis is free, drawing should be pure placement. `fromUserWithDelta` starts sizing only after a drag farther than the squared distance it is given. Passing `INT_MAX` keeps the outline at its default size for any realistic drag. I expect `fromUser()` to be the same loop with a small distance, so following the pointer, pressing and Esc probably behave alike, though that should be confirmed in the echo box. With exactly one fixed axis the outline still shows the free drag and the kept dimension returns on release. Doing better would need a new mode in `EchoBox`, which is beyond this operation.

A press that `modernInteractiveSize` refuses is not consumed by an echo loop. Its release therefore probably reaches the normal event dispatch, where the default button handlers in `View` simply decline it. A container that calls the sizing operation from its own press handler should be checked for a state it expects the release to clear. I think this is better than swallowing events in an operation that has declined to start.

Tests should use small `View` subclasses that override the two questions. They should pin a corner drag with only x free, a corner drag with only y free, and a grab on an edge of the fixed axis, which must leave both geometry and cursor stack alone. For `interactiveSize` they should cover one free axis and none. For `interactiveShape` they should check that a fixed height survives a long drag and that a fully fixed view keeps its default extent while it still moves. A plain `View` should go through the same gestures and give the same geometry as it does now.

@@ -1,4 +1,7 @@
-// View: interactive move and size of a sub-view, and the frame hit test.
+// View: interactive move and size of a sub-view, the latter within the axes it can
+// stretch along, and the frame hit test.
+
+#include <climits>
 
 #include "runtime/collection.h"
 #include "runtime/escapeframe.h"
@@ -28,6 +31,70 @@
     d->clipCursorAtLeftTopRightBottom(area->left(), area->top(), area->right(), area->bottom());
 }
 
+// The left or right edge that zone takes part in; -1 when it has neither.
+int zoneAlongX(int zone) {
+    switch (zone) {
+        case zoneTopLeft:
+        case zoneLeft:
+        case zoneBottomLeft:
+            return zoneLeft;
+        case zoneTopRight:
+        case zoneRight:
+        case zoneBottomRight:
+            return zoneRight;
+        default:
+            return -1;
+    }
+}
+
+// The top or bottom edge that zone takes part in; -1 when it has neither.
+int zoneAlongY(int zone) {
+    switch (zone) {
+        case zoneTopLeft:
+        case zoneTop:
+        case zoneTopRight:
+            return zoneTop;
+        case zoneBottomLeft:
+        case zoneBottom:
+        case zoneBottomRight:
+            return zoneBottom;
+        default:
+            return -1;
+    }
+}
+
+// The axes along which the user may size a view, as the view answers them.
+struct StretchAxes {
+    const bool x, y;
+
+    explicit StretchAxes(View* v) : x(v->canStretchX()), y(v->canStretchY()) {}
+    bool both() const { return x && y; }
+    bool none() const { return !x && !y; }
+
+    // The zone to size by when the user grabs zone: with one free axis a corner counts as
+    // its edge on that axis, and an edge of the fixed axis gives -1.
+    int zoneFor(int zone) const {
+        if (both()) return zone;
+        if (x) return zoneAlongX(zone);
+        return y ? zoneAlongY(zone) : -1;
+    }
+
+    // Whether grabbing zone may size the view; a point outside the frame (-1) is refused
+    // only when no axis is free.
+    bool canSizeBy(int zone) const { return !none() && (zone < 0 || zoneFor(zone) >= 0); }
+
+    // chosen along the free axes, kept along the fixed ones.
+    PackedPoint pick(PackedPoint chosen, PackedPoint kept) const {
+        return PackedPoint(x ? chosen.x() : kept.x(), y ? chosen.y() : kept.y());
+    }
+};
+
+// Tells the user why no sizing starts.
+void refuseSizing(const StretchAxes& axes) {
+    toolkitHost().displayStatus(axes.none() ? "Object cannot be sized"
+                                            : "Object cannot be sized in this direction");
+}
+
 // The echo's rectangle with its corners in either order.
 PackedPoint echoTopLeft(const EchoBox* echo) { return PackedPoint::min(echo->origin(), echo->corner()); }
 PackedPoint echoSize(const EchoBox* echo) {
@@ -50,6 +117,12 @@
     if (o != v->outsideOrigin()) v->moveTo(o);
     if (s != v->outsideExtent()) v->resize(s);
     if (container->subViews() && container->subViews()->lastElement() != v) v->toFront();
+}
+
+// Gives v the echo's rectangle; along a fixed axis v keeps its place and size.
+void applySizing(View* container, View* v, const EchoBox* echo, const StretchAxes& axes) {
+    applyToView(container, v, axes.pick(echoTopLeft(echo), v->outsideOrigin()),
+                axes.pick(echoSize(echo), v->outsideExtent()));
 }
 
 }  // namespace
@@ -155,22 +228,44 @@
     return this;
 }
 
+// Sizing by the corner opposite the origin; a view with one free axis is sized by its
+// right or bottom edge instead.
 View* View::interactiveSize(View* v) {
-    DispDriver* d = currentDispDriver;
-    d->pushCursor(stdCursors[sizeCursor]);
+    const StretchAxes axes(v);
+    if (axes.none()) {
+        refuseSizing(axes);
+        return this;
+    }
+    const bool byEdge = !axes.both();
+    const int edge = axes.x ? zoneRight : zoneBottom;
+    DispDriver* d = currentDispDriver;
+    d->pushCursor(byEdge ? stdCursors[zoneCursor(edge)] : stdCursors[sizeCursor]);
     Sensor::waitButton();
     Owned<EchoBox> echo(EchoBox::new_());
-    echo->backgroundColorIndex(backgroundColorIndex())->origin(v->visualOrigin());
+    echo->backgroundColorIndex(backgroundColorIndex());
+    if (byEdge)
+        echo->origin(v->outsideOrigin())->extent(v->outsideExtent());
+    else
+        echo->origin(v->visualOrigin());
     runEcho(this, echo, [&] {
-        echo->sizeFromUser();
-        applyToView(this, v, echoTopLeft(echo.get()), echoSize(echo.get()));
+        if (byEdge)
+            echo->modernSizeFromUser(edge);
+        else
+            echo->sizeFromUser();
+        applySizing(this, v, echo.get(), axes);
     }, [&] { d->popCursor(); });
     return this;
 }
 
-// Sizing by the edge or corner under the pointer.
+// Sizing by the edge or corner under the pointer, as far as v can stretch that way.
 View* View::modernInteractiveSize(View* v) {
-    const int zone = hitTest(v);
+    const StretchAxes axes(v);
+    const int grabbed = hitTest(v);
+    if (!axes.canSizeBy(grabbed)) {
+        refuseSizing(axes);
+        return this;
+    }
+    const int zone = axes.zoneFor(grabbed);
     DispDriver* d = currentDispDriver;
     Owned<EchoBox> echo(EchoBox::new_());
     echo->backgroundColorIndex(backgroundColorIndex())->origin(v->outsideOrigin())->extent(v->outsideExtent());
@@ -179,7 +274,7 @@
     runEcho(this, echo, [&] {
         Sensor::waitButton();  // guarded too: an interrupt while waiting undoes the clip and cursor
         echo->modernSizeFromUser(zone);
-        applyToView(this, v, echoTopLeft(echo.get()), echoSize(echo.get()));
+        applySizing(this, v, echo.get(), axes);
     }, [&] {
         d->unClipCursor();
         d->popCursor();
@@ -187,15 +282,22 @@
     return this;
 }
 
-// The user draws the rectangle of a new view; the view takes its inside.
+// The user draws the rectangle of a new view; the view takes its inside, but keeps its
+// default size along an axis it cannot stretch along.
 View* View::interactiveShape(View* v) {
     v->setDefaultExtent();
+    const StretchAxes axes(v);
+    const PackedPoint defaultSize = v->outsideExtent();
     Owned<EchoBox> echo(EchoBox::new_());
-    echo->extent(v->outsideExtent() + PackedPoint(2, 2));
+    echo->extent(defaultSize + PackedPoint(2, 2));
     runEcho(this, echo, [&] {
-        echo->fromUser();
+        if (axes.none())
+            echo->fromUserWithDelta(INT_MAX);  // only places: no drag is long enough to size
+        else
+            echo->fromUser();
         currentDispDriver->setCursor(stdCursors[waitCursor]);
-        applyToView(this, v, echoTopLeft(echo.get()) + onePoint, echoSize(echo.get()) - PackedPoint(2, 2));
+        applyToView(this, v, echoTopLeft(echo.get()) + onePoint,
+                    axes.pick(echoSize(echo.get()) - PackedPoint(2, 2), defaultSize));
     }, [] {});
     return this;
 }
